The application tests only ever raise an overflow, so a mistake in how the other two floating-point faults are shown would go unnoticed. Check that an invalid operation and a division by zero that escape an event handler are also shown, each with its own text.

Faulty throws zv::FpFault with FpFaultKind::Overflow written into its event() handler, so a test that uses it can cause no other fault. The text checked just above windowsShowTheRenderedIcon is accordingly "Floating point overflow". FpFaultKind has two further kinds, InvalidOperation and DivisionByZero, whose documented texts are "Invalid floating point operation" and "Floating point division by zero". If the application object showed one fixed text for every fault, the overflow check would still pass.

I let Faulty take the kind in its constructor and keep Overflow as the default argument, so an object declared without arguments behaves as it does now. A second QObject class for each kind would repeat the same event() override for the sake of one value. Calling fpFaultText directly would test the wording but not the path from an escaped exception to the message, and that path is what this test program is about.

The new case creates one object per missing kind and posts a QEvent::User to each. QCoreApplication::sendPostedEvents() then delivers both at once, so the case needs no timer and no waiting. Events of equal priority arrive in the order posted, which fixes which message comes first. The sink captures a local vector by reference, so I clear it before the first QCOMPARE: a failing check returns early and must not leave the sink pointing at a dead vector. I compare the size before indexing, so a missing message fails cleanly instead of reading past the end.

For example, a User event sent to a Faulty object now always raises an overflow. With the new constructor, an object given InvalidOperation should yield "Invalid floating point operation" as messages[0].text, and one given DivisionByZero should yield "Floating point division by zero" as messages[1].text. This relies on the application object passing on the fault's what() text, which it probably does, since the overflow text already arrives that way. Getting two messages also shows that the first fault does not prevent delivery of the second event.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Raises a floating-point fault on every event posted to it.
+// Raises a floating-point fault of the given kind on every event posted to it.
 class Faulty : public QObject {
 public:
+    explicit Faulty(zv::FpFaultKind kind = zv::FpFaultKind::Overflow) : m_kind(kind) {}
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw zv::FpFault(zv::FpFaultKind::Overflow);
+            throw zv::FpFault(m_kind);
         return QObject::event(e);
     }
+
+private:
+    zv::FpFaultKind m_kind;
 };
 
 }  // namespace
@@ -48,6 +53,21 @@
         QCOMPARE(messages[0].kind, zv::ui::MessageKind::Plain);
         QCOMPARE(messages[0].caption, QString("Zarvotone"));
         QCOMPARE(messages[0].text, QString("Floating point overflow"));
+    }
+
+    void otherFaultsAreShownWithTheirOwnText()
+    {
+        std::vector<zv::ui::Message> messages;
+        zv::ui::setMessageSink([&messages](const zv::ui::Message& m) { messages.push_back(m); });
+        Faulty invalid(zv::FpFaultKind::InvalidOperation);
+        Faulty division(zv::FpFaultKind::DivisionByZero);
+        QCoreApplication::postEvent(&invalid, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&division, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        zv::ui::setMessageSink({});
+        QCOMPARE(messages.size(), size_t{2});
+        QCOMPARE(messages[0].text, QString("Invalid floating point operation"));
+        QCOMPARE(messages[1].text, QString("Floating point division by zero"));
     }
 
     void windowsShowTheRenderedIcon()
